The verdict on a melee weapon against a prop or cell misjudges weapons that do little damage. It is worked out from the lowest and highest damage after both have been truncated to whole numbers, so a weapon that destroys the object on most rolls can still be reported as merely making it yield. The verdict should reflect how much of the roll range really reaches the integrity, including the material's percentage. Players choose a weapon by this message. Verdicts near a limit may therefore change, mostly in the weapon's favour. The too-tough and certain-destruction verdicts must stay as they are.

weaponReportMessage takes the lowest and highest damage, lo and hi, from minDamage and maxDamage, and places the integrity between them. The figure q is (hi - integrity) * 100 / (hi - lo). A q of 15 or less gives kCombatMsgPropBarely, a q above 66 gives kCombatMsgPropWeak, and the values between give kCombatMsgPropYields. This treats the damage as if it were spread evenly from lo to hi.

The damage is not what is drawn, though. According to damage_roll.h, the draw is a percentage r from the damageRollTable entry. The damage is base × r / 100, then × percent / 100, truncated after each step. Both lo and hi have already lost their fractions when q is computed. With large damage that hardly matters, but with damage of a few points the lost fractions are a large part of the whole range.

As an example I take an entry of 50 to 150 percent, base 3 and a material percentage of 100. Then lo is 1 and hi is 4. For integrity 2 the present formula gives 200 / 3, which truncates to 66, so the answer is kCombatMsgPropYields. But every r from 67 upwards deals at least 2 points, and that is 83 percent of the way across the roll range, which deserves kCombatMsgPropWeak. For integrity 4 the present q is 0, although every r from 134 upwards succeeds. That share is 16, just above the limit for kCombatMsgPropBarely.

I therefore want to measure the share on the rolls themselves. The question becomes which smallest r still reaches the integrity, and q becomes the distance from that r to the top of the entry, relative to the width of the entry. The limits 15 and 66 keep their meaning as a percentage of a range; only the range they refer to becomes the right one. I could instead loop over every r and count the successes, but that needs the damage formula written out again for each r, and an inclusive count would shift the figures slightly even where the present result is right. Working backwards from the integrity is direct and keeps those cases identical.

The inversion has to follow both truncations in reverse order. First I need the smallest value before the material's percentage that still yields the integrity, which is integrity × 100 / percent rounded up. Then I need the smallest r that yields that value, which is the value × 100 / base, again rounded up. Folding the two into one division would be wrong. With base 10, percent 30 and integrity 4, a single division suggests r = 134, but 134 gives 13 after the first step and only 3 after the second. Going step by step gives 14 and then 140, which is correct. With the 50 to 150 entry that makes q 10, so the verdict is still kCombatMsgPropBarely.

The early returns need some care. Too tough stays exactly as it is, for integrity -1 and for hi below the integrity. The hi == lo test can become integrity <= lo: once hi has reached the integrity, equal ends always satisfy it, so HE and IM keep their answer. It also catches every integrity at or below the lowest damage, where the present q is at least 100 and the verdict is already kCombatMsgPropWeak. After that test lo < integrity <= hi holds, so the entry's minimum and maximum differ, and neither base nor percent can be zero. None of the divisions can then divide by zero.

Overflow deserves a look too, because the inversion multiplies by 100 twice. The integrity is at most hi at that point, and hi × 100 is no larger than the product maxDamage already forms in its second step. The same argument covers the multiplication for the first step. The round-up helper uses the quotient and the remainder instead of adding the divisor first, so it adds no new way to leave the range of int.

For base 100 and percent 100 the damage equals r, so the smallest successful roll is the integrity itself and q is the same number as today. The existing checks that use base 100 with DAMAGE_AP should therefore keep their messages. Both cells and props post this message with the material's percentage for the weapon's damage type, so both gain from the correction without any change on their side.

A test should pin a small base against integrities just inside the damage range, and one case where the material's percentage truncates a second time, such as base 10 with percent 30. The expected values should be derived from the actual damageRollTable entry, since my 50 to 150 is only an illustration. It is also worth checking an integrity equal to lo, which must stay at kCombatMsgPropWeak, and one just above hi, which must stay at kCombatMsgPropTooTough. Because the report now depends on the order of the two steps in the damage roll, the file's opening comment should say so for whoever changes that arithmetic later.

@@ -3,6 +3,8 @@
  * props and cells are damaged. The functions hold no state of their own and do not depend on each
  * other's order. Input outside a table mostly yields a neutral answer, such as null, 100 or an
  * empty string; an unknown destruction cause is logged as fatal instead.
+ * The weapon report works the damage roll backwards, so it has to follow the arithmetic that
+ * damage_roll.h describes, including the order of its steps.
  */
 #include "world/terrain/object_damage.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// a / b rounded up, for a >= 0 and b > 0. The remainder is tested instead of adding b - 1 to a,
+// which could leave the range of int.
+int divideRoundingUp(int a, int b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
 const SoundData* meleeHitSound(const MaterialData* material, const ItemData& weapon) {
     if (!material || !weapon.soundClass) return nullptr;
     const auto& rows = material->classSounds;
@@ -28,21 +36,37 @@
     return id < sounds.size() ? sounds[id] : nullptr;
 }
 
+// The smallest roll, in percent, whose damage still reaches the integrity. The damage is
+// base * roll / 100, then * percent / 100, truncated after each step; here the steps are undone
+// from the last to the first, and each truncation is undone by rounding up. One division for
+// both steps would come out too low: base 10 at 30 percent needs a roll of 140 to deal 4, not
+// 134. Base, percent and integrity must be above zero.
+int smallestDestroyingRoll(int base, int percent, int integrity) {
+    const int beforePercent = divideRoundingUp(integrity * 100, percent);
+    return divideRoundingUp(beforePercent * 100, base);
+}
+
 }  // namespace
 
 int weaponReportMessage(int base, int damageType, int percent, int integrity) {
+    // The two ends of the damage settle only the certain verdicts. They are truncated, so for
+    // small damage they say too little about the rolls between them.
     const int lo = minDamage(base, damageType, DAMAGE_ROLL_OBJECT, percent);
     const int hi = maxDamage(base, damageType, DAMAGE_ROLL_OBJECT, percent);
     // Integrity -1 stands for indestructible here, and a best roll below the integrity can never
     // destroy the object either.
     if (integrity == -1 || hi < integrity) return kCombatMsgPropTooTough;
-    // A weapon whose damage cannot vary (HE and IM strike with exactly their base) destroys
-    // every time it reaches the integrity at all.
-    if (hi == lo) return kCombatMsgPropWeak;
-    // The share of the damage range that lies above the integrity. With rolls of 10 to 30,
-    // integrity 28 gives 10 (barely), 20 gives 50 (yields) and 15 gives 75 (weak). The equality
-    // test above also keeps this from dividing by zero.
-    const int q = (hi - integrity) * 100 / (hi - lo);
+    // Even the worst roll destroys. A weapon whose damage cannot vary (HE and IM strike with
+    // exactly their base) always ends here when it reaches the integrity at all.
+    if (integrity <= lo) return kCombatMsgPropWeak;
+    // The share of the roll range that lies above the smallest roll that destroys. With rolls of
+    // 50 to 150 percent and base 100, integrity 140 gives 10 (barely), 100 gives 50 (yields) and
+    // 75 gives 75 (weak). With base 3, integrity 2 needs a roll of 67 and gives 83 (weak).
+    // Here lo < integrity <= hi, so the ends of the roll range differ and neither base nor
+    // percent is zero: nothing below divides by zero.
+    const DamageRange& rolls = damageRollTable[DAMAGE_ROLL_OBJECT][damageType];
+    const int needed = smallestDestroyingRoll(base, percent, integrity);
+    const int q = (rolls.max - needed) * 100 / (rolls.max - rolls.min);
     if (q <= 15) return kCombatMsgPropBarely;
     return q > 66 ? kCombatMsgPropWeak : kCombatMsgPropYields;
 }
